The event pump tests do not check what happens when the game's window loses the keyboard focus. The platform headers promise that each loss is counted until it is queried, and that held keys are let go because their releases go to another window. Please cover both promises, including a key pressed again after the focus returns, so that a regression leaving keys stuck is noticed.

The comment at the top of the file lists the queries through which the pump's results are read: key, character, mouse and quit. Focus is missing from that list, although platform/input.h declares FocusLost and platform/display.h says that PumpEvents counts a lost keyboard focus. This matters because a player who switches windows while holding a key releases it somewhere else. The game then receives no SDL_KEYUP, and the key stays down unless the loss of focus lets go of it.

I want to check this through the pump rather than by calling LoseFocus directly. A direct call would show that the input state reacts, but not that the SDL window event leads to it, and this fixture exists to test that translation. A window event needs only its type and its event field here, so a small helper next to Key, Text and Button is enough. Like them, it clears the SDL_Event first, so the fields it does not set have a known value. The pump probably does not compare the window ID, which stays 0 here; that is the one assumption to confirm in the pump's own code.

The main example holds Left and Space. After the first pump both KeyDown queries should give true, the hit count of Left should be 1 and FocusLost should give 0. Then SDL_WINDOWEVENT_FOCUS_LOST is pushed with no key release, because a release is exactly what the game would not receive. After the next pump both keys should be up. FocusLost should give 1 and then 0, since the query resets the count. Today a pump that ignored the event would leave both keys held, and the fixture's existing checks for Alt+Enter and the mouse would say nothing about it.

Two further cases are worth pinning down. When the focus returns and Left is pressed again, the key should be down with one new hit, and gaining the focus should not count as a loss. The first hit of Left is read before the focus goes, so the later value of 1 can only come from the second press. After that, a loss, a gain and another loss in a single batch should make FocusLost return 2, which separates a real count from a mere flag, and Left should be up again.

I leave some things unchecked on purpose. The headers do not say whether unread key hits survive a loss of focus, nor what happens to held mouse buttons, so a check on either would fix behaviour that nobody has promised. The fixture already calls ResetInput around each test, which returns everything to the start-up state, so a count should not carry over into the next test. The comment at the top of the file should also name the focus query, because its list would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Pushes hand-made events into SDL's queue, lets PumpEvents translate them, and reads the result
- * through the key, character, mouse and quit queries. Pushing changes nothing by itself, so a test
- * pushes, pumps and then asks. Input state and the quit request outlive a test, which is why the
+ * through the key, character, mouse, focus and quit queries. Pushing changes nothing by itself, so
+ * a test pushes, pumps and asks. Input state and the quit request outlive a test, which is why the
  * fixture resets them around it. The remaining tests open and close a headless display and check
  * how window positions and output sizes relate to the 1024 by 768 game picture.
  */
@@ -51,6 +51,12 @@
         SDL_Event e{};
         e.type = SDL_TEXTINPUT;
         SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
+        SDL_PushEvent(&e);
+    }
+    static void WindowEvent(Uint8 event) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = event;
         SDL_PushEvent(&e);
     }
     static void Button(Uint32 type, Uint8 button, int x, int y) {
@@ -140,6 +146,37 @@
     EXPECT_FALSE(platform::CharWaiting());
 }
 
+TEST_F(EventPump, LosingTheFocusIsCountedAndLetsGoOfHeldKeys) {
+    Key(SDL_KEYDOWN, SDLK_LEFT);
+    Key(SDL_KEYDOWN, SDLK_SPACE);
+    platform::PumpEvents();
+    EXPECT_TRUE(platform::KeyDown(platform::KeyLeftArrow));
+    EXPECT_TRUE(platform::KeyDown(platform::KeySpace));
+    EXPECT_EQ(platform::KeyHit(platform::KeyLeftArrow), 1);
+    EXPECT_EQ(platform::FocusLost(), 0);
+    // The releases would go to another window, so no SDL_KEYUP is pushed.
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    platform::PumpEvents();
+    EXPECT_FALSE(platform::KeyDown(platform::KeyLeftArrow));
+    EXPECT_FALSE(platform::KeyDown(platform::KeySpace));
+    EXPECT_EQ(platform::FocusLost(), 1);
+    EXPECT_EQ(platform::FocusLost(), 0);
+    // Back in the game, pressing the key again is a new hit, and gaining the focus is no loss.
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Key(SDL_KEYDOWN, SDLK_LEFT);
+    platform::PumpEvents();
+    EXPECT_TRUE(platform::KeyDown(platform::KeyLeftArrow));
+    EXPECT_EQ(platform::KeyHit(platform::KeyLeftArrow), 1);
+    EXPECT_EQ(platform::FocusLost(), 0);
+    // Losses that nobody has asked about add up.
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    platform::PumpEvents();
+    EXPECT_FALSE(platform::KeyDown(platform::KeyLeftArrow));
+    EXPECT_EQ(platform::FocusLost(), 2);
+}
+
 TEST_F(EventPump, MouseClicksAndPositionsInGameCoordinates) {
     Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 300, 200);
     platform::PumpEvents();
